A dropped text/uri-list can contain file URIs whose path already starts with a Windows drive, such as file:///C:/Data/a.txt. Today that path is taken for a host path, so the program receives something like Z:\C:\Data\a.txt, which does not name the intended file. When the drive letter, in either case, belongs to a drive we have, the result should be the path on that drive, here C:\Data\a.txt. Forward slashes and backslashes should both separate folders after the drive. Paths that name no drive of ours, and ordinary host paths, should keep their present results.

ParseUriList hands every accepted line to LocalPathOf and passes the decoded path straight to WindowsPathOn. That function assumes its argument is a host path: it looks for the drive whose host folder contains the path and otherwise falls back to Z: with the full path. Nothing between the two calls asks whether the path already is a Windows path. A file URI may well carry one, because file:///C:/Data/a.txt is the usual way to write C:\Data\a.txt as a URI.

Take the line file:///c:/Data/My%20List.txt. It decodes to /c:/Data/My List.txt. Assuming no other drive is mapped on the host root, the present code finds no containing folder and falls into the branch that starts from Z: and appends the normalised path. The result is Z:\c:\Data\My List.txt, which refers to a folder called c: in the host root. The X11 backend passes the parsed list on to FinishXdnd, so a drop delivers that wrong path to the program.

The second example shows that the present result can also look plausible. The line file:///C:/../Data/ decodes to /C:/../Data/, and normalising it as a host path removes the C: component together with the dot-dot, leaving /Data/. Under the same assumption the result is Z:\Data, so the drive has vanished completely. On Windows a dot-dot at the root of a drive stays at that root, so the right answer is C:\Data.

I therefore want to recognise the drive before host mapping begins. A new helper, DrivePathOf, takes the drive table and the decoded path, and it returns a Windows path only if the path has the shape of a slash, a letter and a colon, followed by a separator or by nothing. ParseUriList uses that result when there is one and calls WindowsPathOn otherwise. Checking the decoded path, and not the raw URI, means that a colon written as %3A is recognised as well.

The letter has to belong to an entry of the drive table. The table holds upper-case letters, so I raise a lower-case letter before comparing, and c: and C: both give C:. If no entry matches, DrivePathOf returns nothing and the path goes through WindowsPathOn exactly as it does today. For /Q:/x without a Q: drive, that is still Z:\Q:\x under the same assumption about the host root. I prefer that to inventing a path on a drive that does not exist. C: and Z: are always in the table, so file:///Z:/tmp/a gives Z:\tmp\a.

What follows the colon matters too. A host file in the root directory can be called C:notes, and /C:notes is then a host path, not a path on a drive. So a character after the colon that is neither a slash nor a backslash makes the helper decline. When nothing follows the colon, the URI names the drive itself, and the helper uses a single slash for the rest, which ends up as C:\.

After the drive, a backslash is a separator, just as a slash is. Some producers may write file:///C:\Data\a.txt without converting the separators, and that should give the same result as the version with slashes. I turn backslashes into slashes first and normalise afterwards, so dot and dot-dot components are resolved whichever separator surrounds them. Because the rest always begins with a slash, lexically_normal treats it as absolute and drops any dot-dot at the root. Both examples then come out right: C:\Data\My List.txt for the first and C:\Data for the second.

One alternative is to put the check inside WindowsPathOn. I decide against it because that function is documented as mapping a host path, and WindowsPathOfHostPath probably relies on it for paths that really do come from the host. For such a caller a folder named C: is a real host folder and must not be redirected to a drive. Only the URI form is ambiguous, so the decision belongs in ParseUriList.

Another alternative is to resolve the drive to its host folder and let WindowsPathOn map the result back. That round trip could land on a different letter if a second drive has a deeper folder on the same path, or the same folder. The URI names its drive explicitly, so keeping the letter as written is more faithful as well as simpler.

The two routes share their last step: convert the tail to UTF-16, turn slashes into backslashes, and remove trailing separators once the result is longer than three characters. I move this step into JoinDrivePath, which takes a prefix and a tail. WindowsPathOn passes either the letter with its colon and backslash or the plain Z: prefix, just as it builds them now, so its results do not change. DrivePathOf passes the letter and colon, because its tail starts with a slash. The limit of three characters keeps a bare C:\ intact.

There is one deliberate loss. If the host root really contains a folder named C:, a URI pointing into it now resolves to the C: drive. Such folders are rare, and a path with a second colon is probably of little use to a Windows program anyway. The comments have to follow: the overview should mention DrivePathOf, and the comment on LocalPathOf can no longer promise that its result is always a host path.

Tests should pin down an upper-case and a lower-case letter, an escaped colon, the bare drive with and without a trailing slash, backslashes after the drive, and a dot-dot that would climb above the drive root. They should also cover the paths that must still be mapped as host paths: a letter missing from the table, and /C:notes. A list mixing a drive URI with an ordinary host path would confirm that order is kept. I still have to check that no existing case in UriListTest expects the old Z: result for a URI that names a drive.

@@ -1,13 +1,16 @@
 /*
  * Turns a text/uri-list from a drop into Windows paths. ParseUriList splits the text into lines.
- * LocalPathOf keeps only file URIs for this machine and percent-decodes their path. WindowsPathOn
- * then places the host path on the drive whose host folder holds it, else on Z:. The drive table
+ * LocalPathOf keeps only file URIs for this machine and percent-decodes their path. DrivePathOf
+ * takes a path that already names one of our drives, as in file:///C:/Data/a.txt, and keeps it on
+ * that drive. Any other path is a host path, which WindowsPathOn
+ * then places on the drive whose host folder holds it, else on Z:. The drive table
  * is read once per list, so every line is mapped against the same drives.
  */
 #include "platform/desktop/UriList.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/base/Utf.h"
@@ -65,7 +68,8 @@
     return out;
 }
 
-// The host path a file URI names on this machine, or none.
+// The decoded path of a file URI for this machine, or none. It is a host path unless it starts with
+// one of our drives, as /C:/Data does; DrivePathOf tells the two apart.
 std::optional<std::string> LocalPathOf(std::string_view uri, std::string_view localHost)
 {
     constexpr std::string_view scheme = "file://";
@@ -84,6 +88,40 @@
     if (!path || path->find('\0') != std::string::npos || !IsValidUtf8(*path))
         return std::nullopt;
     return path;
+}
+
+// Appends a path with '/' separators to a drive prefix, either "D:\" or "Z:", and turns its slashes.
+std::u16string JoinDrivePath(std::u16string prefix, std::string_view tail)
+{
+    for (char16_t c : ToUtf16(tail))
+        prefix += c == u'/' ? u'\\' : c;
+    // A folder ends with a separator after normalising; its Windows path does not, except for the
+    // root of a drive.
+    while (prefix.size() > 3 && prefix.back() == u'\\')
+        prefix.pop_back();
+    return prefix;
+}
+
+// The Windows path of a decoded URI path that starts with a drive of the table, or none: /c:/a/b
+// gives C:\a\b and /C: gives the root of C:. A letter without a drive, or a name that only begins
+// like a drive (/C:notes), gives none, so the caller treats the path as a host path.
+std::optional<std::u16string> DrivePathOf(const std::vector<DriveEntry>& drives, std::string_view path)
+{
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':')
+        return std::nullopt;
+    char c = path[1] >= 'a' && path[1] <= 'z' ? static_cast<char>(path[1] - 32) : path[1];
+    WCHAR letter = static_cast<WCHAR>(c);
+    if (std::none_of(drives.begin(), drives.end(), [letter](const DriveEntry& drive) { return drive.letter == letter; }))
+        return std::nullopt;
+    // Both separators count after a drive, so they are made alike before normalising.
+    std::string rest(path.substr(3));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    if (rest.empty())
+        rest = "/";
+    if (rest.front() != '/')
+        return std::nullopt;
+    // The rest is absolute, so a .. at its start stays at the root of the drive.
+    return JoinDrivePath({letter, u':'}, std::filesystem::path(rest).lexically_normal().string());
 }
 
 // Of the drives whose host folder contains the path, the one with the longest normalised folder
@@ -108,23 +146,11 @@
             bestRest = rest;
         }
     }
-    std::u16string result;
-    std::string tail;
-    if (best) {
-        result = {best->letter, u':', u'\\'};
-        // "." means the path is the drive's folder itself, which yields just D:\.
-        tail = bestRest == "." ? std::string() : bestRest.string();
-    } else {
-        // The host path is absolute here, so /tmp/a becomes Z:\tmp\a once the slashes are turned.
-        result = u"Z:";
-        tail = normal.string();
-    }
-    for (char16_t c : ToUtf16(tail))
-        result += c == u'/' ? u'\\' : c;
-    // A folder of the host ends with a separator after normalising; the path of a folder does not.
-    while (result.size() > 3 && result.back() == u'\\')
-        result.pop_back();
-    return result;
+    // "." means the path is the drive's folder itself, which yields just D:\.
+    if (best)
+        return JoinDrivePath({best->letter, u':', u'\\'}, bestRest == "." ? std::string() : bestRest.string());
+    // The host path is absolute here, so /tmp/a becomes Z:\tmp\a once the slashes are turned.
+    return JoinDrivePath(u"Z:", normal.string());
 }
 
 } // namespace
@@ -154,8 +180,12 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (auto path = LocalPathOf(line, localHost))
-            paths.push_back(WindowsPathOn(drives, *path));
+        auto path = LocalPathOf(line, localHost);
+        if (!path)
+            continue;
+        // A drive named in the URI wins over the mapping of host folders.
+        auto drivePath = DrivePathOf(drives, *path);
+        paths.push_back(drivePath ? *drivePath : WindowsPathOn(drives, *path));
     }
     return paths;
 }
